The analog read benchmark always runs its reads against a load of one spinning thread per core, and at least two. A slow figure therefore cannot be told apart from a read that is slow on an idle machine too, and the load cannot be made lighter or heavier. Let the person running it choose the number of load threads with `--load_threads=N`, from 0 (no load) to 1024. Any other value should end the run with a message before anything is measured. Results should report the count used as `load_threads`. Without the option, the load stays as it is.

The benchmark exists to show how long an analog read takes while the machine is busy. The load comes from the `Load` object, whose constructor takes no argument and computes its own thread count as `std::max(2u, std::thread::hardware_concurrency())`. `Measure` creates one right after it has checked that the simulator is up, so every measurement runs with that one amount of load.

That leaves a gap in what the figures can tell. The opening comment says that a read takes about one to two settling times of 33 ms. If `worst_ms` comes out well above that, there are two explanations: the load is starving the program, or the read has become slow by itself. Only a run without load separates the two, and the present constructor never starts fewer than two threads. The opposite question, whether the reads still hold with several threads per core, cannot be asked either.

The need is a choice for the person running the benchmark, so a command line option is the natural form. `main` already passes `argc` and `argv` to `benchmark::Initialize` and then refuses whatever is left over through `benchmark::ReportUnrecognizedArguments`. Today `--load_threads=0` is such a leftover, and the run ends with status 1. I take the option out of the arguments before the library sees them, and the check for leftovers keeps its full strength for everything else.

The code suggests another way, which is to register idle and loaded variants of each benchmark. I decide against it because it makes every ordinary run longer and adds an argument to the benchmark names, which somebody may be filtering on or comparing with saved results. It also offers only the counts that I pick in advance. An environment variable would fit with the `N480SIM` setting in `main`, but a mistyped variable name goes unnoticed, whereas a mistyped option is still reported as unrecognized.

The `Load` constructor then has to receive its count. I make it `explicit Load(unsigned n)` and move the present formula into a static `DefaultThreads`, so the default stays with the class that knows why it has that value. The chosen count lives behind a `LoadThreads()` function with a static local that starts at `DefaultThreads()`. This is a small piece of global state, but the benchmark functions are called by the library and take only its `State`, so the value has to reach `Measure` in some such way. With a count of 0 the loop in the constructor starts no thread, and the object needs no special case.

Parsing needs some care, because a value that is silently misread would produce figures for the wrong load. `std::from_chars` into an `unsigned` suits this: it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. I require that it stops at the end of the argument. An empty value, `-1` and `4x` are then all refused. With `4x`, for example, the conversion yields 4 but stops at the `x`, so the program prints `--load_threads=4x: not a whole number from 0 to 1024` and returns 1.

The upper bound is there for a practical reason. If the system refuses to create another thread, `emplace_back` throws from inside the constructor while earlier threads are still joinable, and destroying those ends the process abruptly. A limit of 1024 is far above any useful load and stops a slip such as an extra few zeros. It does not guarantee that a tightly limited system can start that many threads, but it keeps the ordinary mistake away from that path. The bound applies only to a value given on the command line, so the default is not affected by it.

A few other inputs follow from the parsing. When the option is given twice, the later value wins, although an invalid value in either position still ends the run. `--load_threads` without the equals sign does not match the prefix, so it stays in the argument list and is rejected as unrecognized. The loop copies every other argument down in its original order, and `argv[argc]` is set to a null pointer again afterwards, as the library may expect from a normal argument vector.

Once the load can vary, a printed result is ambiguous unless it says which load it was measured under. I therefore add a `load_threads` counter beside `mean_ms`, `worst_ms` and `lines`. It appears in default runs as well, which is the one difference that somebody who never uses the option will notice. I think that is worthwhile, because the default depends on the machine: on one with eight cores it reads 8, and on one with a single core it reads 2.

The opening comment has to change too. It says that threads keep every core busy, which holds for the default but not for a run with `--load_threads=0`. I extend it with the default count, the option with its range, and the reason for measuring without load. This comment is also where a reader finds the option, since the help text of the library does not know about it.

To check the result, I would run the benchmark without the option and confirm that the counter equals the core count, or 2 on a single core. A run with `--load_threads=0` should then report 0 and no longer occupy the cores from this process. The values 1024 and 1025 pin down the two sides of the bound, and `--load_threads=` with nothing after it should give the message and status 1. Since the option is handled ahead of `benchmark::RunSpecifiedBenchmarks`, a refused value ends the run before any measurement begins.

@@ -4,12 +4,17 @@
 // waits at most for the conversion under way (33 ms settling), so the read
 // takes about one to two settling times, and the listing about the sum of
 // its own inputs' conversions.
+//
+// The load is one spinning thread per core, and at least two, unless
+// --load_threads=N (0 to 1024) says otherwise. With 0 the reads are measured
+// without load, which shows how much of a figure is the load's doing.
 #include "HostSession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,11 @@
 // Spinning threads: the load under which the reads once stalled.
 class Load {
 public:
-    Load() {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    // One thread per core, and at least two.
+    static unsigned DefaultThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    // `n` threads; none at all for 0.
+    explicit Load(unsigned n) {
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] {
                 volatile unsigned long x = 0;
@@ -43,6 +51,43 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// The most threads that the command line may ask for.
+constexpr unsigned kMaxLoadThreads = 1024;
+
+// The number of threads of the load in every measurement.
+unsigned& LoadThreads() {
+    static unsigned threads = Load::DefaultThreads();
+    return threads;
+}
+
+// Takes each --load_threads=N out of the arguments, before the library sees
+// them, and sets LoadThreads() from it; the last one wins. False, after a
+// message, when N is not a whole number from 0 to kMaxLoadThreads.
+bool TakeLoadThreads(int& argc, char** argv) {
+    const std::string option = "--load_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n > kMaxLoadThreads) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %u\n", arg.c_str(),
+                         kMaxLoadThreads);
+            return false;
+        }
+        LoadThreads() = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct World {
     e2e::BootedSim sim;
@@ -65,7 +110,8 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
-    Load load;
+    const unsigned threads = LoadThreads();
+    Load load(threads);
     double worst = 0, total = 0;
     size_t lines = 0;
     for (auto _ : state) {
@@ -86,6 +132,7 @@
     state.counters["mean_ms"] = total / n * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["load_threads"] = static_cast<double>(threads);
 }
 
 void BM_UnsampledAnalogRead(benchmark::State& state) {
@@ -102,6 +149,7 @@
 
 int main(int argc, char** argv) {
     ::setenv("N480SIM", N480SIM_PATH, 0); // an N480SIM of the caller wins
+    if (!TakeLoadThreads(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
